Some score panel tests can pass even when the panel is wrong. The rig always gives both pairs of counters the same answers, so a panel that mixes the pairs up goes unnoticed. The no-answers test starts from percentages of zero, so it cannot tell keeping them from resetting them. The not-ready test can read percentages left on the screen by the previous call, and it never checks that the following call computes anew. These tests should fail in each of those cases, while passing with the panel as it stands and keeping their present checks.

The panel takes four counters, and they form two pairs. `rightCount` and `wrongCount` are what `RightPercent` is declared to take, while `correctCount` and `answeredCount` are the parameters of `ScoreLineText`. In the rig, `ShowAfter` derives both pairs from a single `Counts`: `correctCount` equals `rightCount`, and `answeredCount` is the sum of right and wrong. Any test that goes through `ShowAfter` therefore gives the panel two pairs that describe the same answers.

That makes a whole class of mistakes invisible. After `ShowAfter({3, 2})`, the score line should read 3 out of 5. A panel that prints `rightCount` and `rightCount + wrongCount` instead also prints 3 and 5. The same holds for the percentages: whether the share is taken as 3 of 3 + 2 or as 3 of 5, it is 60. The header says that the function reads four counters, and the tests should be able to tell which one goes where.

The remedy is a rig call that takes the score line's two numbers separately. I name it `ShowWith` and let `ShowAfter` delegate to it with `counts.right` and `counts.right + counts.wrong`, so existing callers of `ShowAfter` set exactly the values they set today. Changing `ShowAfter` itself to use differing numbers would disturb tests that rely on matching ones, and assigning the four fields by hand in each test would repeat the rig's work.

With `ShowWith({1, 3}, 7, 9)`, the right answer is 25 and 75 percent, with a score line of 7 out of 9. A panel that takes the percentages from the score line's pair gets 77 on the left, since 7 of 9 rounds down to that, and one that prints the other pair shows 1 out of 4. A second call with `{3, 1}`, 2 and 6 expects 75 and 25 percent and 2 out of 6. Every one of those numbers differs from the first call's in its own place, so nothing left from the first call can satisfy the second set of checks.

The no-answers test has a different flaw. Its name promises that the percentages are kept, yet `ScorePanelMemory` starts with both values at 0 and the test makes only one call. A panel that responds to zero answers by setting both percentages to 0 gives the same 0 and 0 as one that leaves them alone. I keep that first call, because it still guards against the division by zero, and then give the panel something worth keeping: `ShowAfter({1, 2})` leaves 33 and 67, and another `ShowAfter({0, 0})` must leave them so. A resetting panel now fails with 0 where 33 is expected.

The not-ready test does begin with real percentages, but it reads them from the screen after two calls with no clearing between them. The first call has already put 33% and 67% into row 19. If the second call printed no percentages at all, the text checks would still find them there. Calling `rt.ClearScreen()` before the second call means the cells have to come from that call. The same applies to the extended no-answers case, so I clear the screen there before its last call as well.

The not-ready test also stops too early. It checks that `percentReady` is 1 afterwards, but not what that means for the next call. The header says the percentages are computed anew when the flag is 1, so a following `ShowAfter({3, 1})` should give 75 and 25 percent and 3 out of 4. If the panel went on showing the kept values, the check would find 33 instead of 75. I do not set the flag again in the test, because its being set by the panel is the very thing being relied on.

Each of these cases needs the same group of checks: both remembered values with both percentage fields, and the complete score line. Two rig helpers, `ExpectPercentages` and `ExpectScoreLine`, hold them. They use `ExpectCells`, so text and colour are still compared cell by cell, and the right field and the answered count are now covered in places that looked at just one side. The existing checks in the two reworked tests are all contained in these helpers, except the one that `percentReady` is 1, which stays in the not-ready test.

`ExpectScoreLine` has a limit that I state in its comment. It looks for "out of" at column 44 and for the answered count at column 50, which fits a correct count of one digit, because a number is printed with a blank on either side. A correct count with two digits would probably push the rest of the line to the right. All the counts I use are single digits, so the fixed columns are enough, and computing positions would only add logic to the test that could itself be wrong.

The panel itself needs no change, as far as I can judge. Its declared contract and the name of the no-answers test both say what I now assert. The shares are chosen to be safe in single precision too: 25 and 75 are exact, and one of three is well clear of a whole percentage, so rounding down gives 33 without doubt.

@@ -27,10 +27,13 @@
   float answeredCount = 0;
 
   // One panel call after `counts` answers, as the question loop makes it (percentReady already 1).
-  void ShowAfter(Counts counts) {
-    rightCount = correctCount = counts.right;
+  void ShowAfter(Counts counts) { ShowWith(counts, counts.right, counts.right + counts.wrong); }
+  // The same with the score line's two counters given apart, so that a mix-up of the pairs shows.
+  void ShowWith(Counts counts, float correct, float answered) {
+    rightCount = counts.right;
     wrongCount = counts.wrong;
-    answeredCount = counts.right + counts.wrong;
+    correctCount = correct;
+    answeredCount = answered;
     Show();
   }
   void Show() {
@@ -45,6 +48,20 @@
       EXPECT_EQ(rt.screen().Cell(row, column + static_cast<int>(i)).colour, colour)
           << "row " << row << " column " << column + static_cast<int>(i);
     }
+  }
+  // The panel keeps `left` and `right`, and both percentage fields show them.
+  void ExpectPercentages(int left, int right) {
+    EXPECT_EQ(kept.leftPercent, left);
+    EXPECT_EQ(kept.rightPercent, right);
+    ExpectCells(19, 16, " " + std::to_string(left) + "% ", 4);
+    ExpectCells(19, 57, " " + std::to_string(right) + "% ", 4);
+  }
+  // The whole score line; the columns are those of a `correct` of one digit.
+  void ExpectScoreLine(int correct, int answered) {
+    ExpectCells(25, 26, "Number correct:", 6);
+    ExpectCells(25, 41, " " + std::to_string(correct) + " ", 4);
+    ExpectCells(25, 44, "out of", 6);
+    ExpectCells(25, 50, " " + std::to_string(answered) + " ", 4);
   }
   // No pixel of the cell is lit.
   bool CellDark(int row, int column) {
@@ -82,6 +99,17 @@
   ExpectCells(25, 41, " 3 ", 4);
   ExpectCells(25, 44, "out of", 6);
   ExpectCells(25, 50, " 5 ", 4);
+}
+
+// The percentages come from rightCount and wrongCount, the score line from the other two counters.
+TEST_F(ScorePanel, PercentagesAndScoreLineReadTheirOwnCounters) {
+  percentReady = 1;
+  ShowWith({1, 3}, 7, 9);
+  ExpectPercentages(25, 75);
+  ExpectScoreLine(7, 9);
+  ShowWith({3, 1}, 2, 6);
+  ExpectPercentages(75, 25);
+  ExpectScoreLine(2, 6);
 }
 
 // The shares shown, and the score as a screen reader says it after the verdict: the same figure.
@@ -120,21 +148,27 @@
   percentReady = 1;
   ShowAfter({1, 2});
   percentReady = 0;
+  rt.ClearScreen();  // what the first call printed must not pass for the second's
   ShowAfter({5, 0});
-  EXPECT_EQ(kept.leftPercent, 33);
-  EXPECT_EQ(kept.rightPercent, 67);
-  ExpectCells(19, 16, " 33% ", 4);
-  ExpectCells(19, 57, " 67% ", 4);
-  ExpectCells(25, 41, " 5 ", 4);
+  ExpectPercentages(33, 67);
+  ExpectScoreLine(5, 5);
   EXPECT_EQ(percentReady, 1);
+  ShowAfter({3, 1});  // ready again, so computed anew
+  ExpectPercentages(75, 25);
+  ExpectScoreLine(3, 4);
 }
 
 TEST_F(ScorePanel, NoAnswersKeepsThePercentagesInsteadOfDividingByZero) {
   percentReady = 1;
   ShowAfter({0, 0});
-  EXPECT_EQ(kept.leftPercent, 0);
-  EXPECT_EQ(kept.rightPercent, 0);
-  ExpectCells(19, 16, " 0% ", 4);
+  ExpectPercentages(0, 0);
+  ExpectScoreLine(0, 0);
+  // Percentages other than the initial zeros tell keeping from resetting.
+  ShowAfter({1, 2});
+  rt.ClearScreen();
+  ShowAfter({0, 0});
+  ExpectPercentages(33, 67);
+  ExpectScoreLine(0, 0);
 }
 
 TEST(ScorePanelPercent, LosingADigitLeavesNoStrayCell) {
